When an uncompressed bootstrap answer breaks off before its announced length and what arrived is not valid JSON, it is reported as a malformed body. That ends the whole bootstrap, although another trusted origin might serve the document intact. Such a cut-off answer should count as a transport failure, with a detail saying it was truncated, so that the remaining origins still get their chance.

`getJson` collects the body, checks that it is valid UTF-8 and parses it without exceptions. If the result is discarded, it throws `ClientBootstrapFailure::malformedBody`, whatever the reason. Two different situations end there: an origin that really sent something other than JSON, and an origin whose answer was cut off on the way. `isTerminal` treats `malformedBody` as final, while `transport` and `unavailable` let the next origin be tried. A broken download therefore stops the bootstrap as firmly as a misconfigured server does. `readBody` promises only that it returns none once the body has ended. The HTTP client probably turns many dropped connections into errors by itself, but that contract doesn't guarantee it for a short body.

The response already carries what is needed to tell the two apart, namely `contentLength`. If the parse fails and fewer bytes arrived than were announced, I throw `transport` with the detail "truncated/body". I follow the kind, slash and label form of `transportFailureDetail` and leave the byte counts out, so that the detail remains one fixed text. Making `malformedBody` non-terminal would be simpler, but it would also send the client on to other origins after a complete answer that is simply wrong.

I compare the lengths only after the parse has failed. The header can be wrong, and a document that parses shouldn't be refused because of it. A content coding needs care too: the announced length then counts encoded bytes, while the client may hand over decoded ones. When a "content-encoding" header is present, I make no comparison and the failure remains `malformedBody`. The same holds when no length was announced, because nothing then shows that bytes are missing.

Take an answer that announces 512 bytes and ends after 300, in the middle of an object. Today the parse is discarded and the result is `malformedBody` without a detail. With the change, 300 is less than 512, so the result is `transport` with "truncated/body" and the next origin can be asked. If the body is 300 bytes of plain text and 300 were announced, the result is `malformedBody` both before and after. A complete document of 300 bytes with a wrong announcement of 512 is returned in both cases. A cut inside a multi-byte character is covered as well, since invalid UTF-8 leaves the value discarded and reaches the same check.

A caller notices the difference when the last origin asked is the one that breaks off: it then receives `transport` instead of `malformedBody`. The contract request returns none for refused answers and network failures alike, so its callers see no change. Tests should pin down that a truncated first answer followed by a good second origin succeeds, and that a single truncated origin fails with the new detail. They should also confirm that `malformedBody` remains for invalid JSON of the full announced length, without an announced length, and with a content coding.

@@ -62,6 +62,18 @@
   ordered_json value;
   std::string origin;
 };
+
+// The detail of a transport failure whose answer broke off, in the form of transportFailureDetail.
+constexpr const char* kTruncatedDetail = "truncated/body";
+
+// Whether the body ended before its announced length, as far as the headers can tell.
+bool endedEarly(const PlatformHttpResponse& response, const std::string& body) {
+  if (!response.contentLength) return false;
+  // With a content coding the announced length counts encoded bytes, while the body may have been
+  // decoded already, so the two can't be compared.
+  if (firstHeaderLineAnyCase(response.headers, "content-encoding")) return false;
+  return static_cast<std::int64_t>(body.size()) < *response.contentLength;
+}
 
 // GET origin + path under the bootstrap's request rules.
 QCoro::Task<JsonAnswer> getJson(std::shared_ptr<AddressHintHttpClient> http, std::vector<std::string> trusted,
@@ -107,7 +119,14 @@
   // answer.
   ordered_json value(ordered_json::value_t::discarded);
   if (isValidUtf8(body)) value = ordered_json::parse(body, nullptr, false);
-  if (value.is_discarded()) throw ClientBootstrapException(ClientBootstrapFailure::malformedBody);
+  if (value.is_discarded()) {
+    // An answer cut off on the way says nothing about what the origin serves, so it counts as a
+    // transport failure, which lets the next origin be asked. The length is looked at only here,
+    // because a document that parses is good even when its announced length was wrong.
+    if (endedEarly(response, body))
+      throw ClientBootstrapException(ClientBootstrapFailure::transport, kTruncatedDetail);
+    throw ClientBootstrapException(ClientBootstrapFailure::malformedBody);
+  }
   co_return JsonAnswer{std::move(value), std::move(effective)};
 }
 
